Reading a scenario hex line accepts numbers that no sound line can contain. A status byte outside 0 to 255 is taken without complaint although the hex keeps each status byte in eight bits, and a negative counter count is treated as if the hex had no counters of that kind. In both cases the damage goes unnoticed, and the scenario loads with wrong contents. Such a line should be handled like any other damaged line: the existing message appears, the reader is left failed and reading stops. Lines with valid numbers must read as they do today.

A hex line begins with status bytes written as numbers, followed by a count for each counter kind. At present read_line asks only one question of these numbers: does ReadInt succeed? ReadInt returns false when the token is missing, is not a whole integer, or does not fit an int. Everything else passes, so a number that is well formed but impossible at its place counts as good data. The two places where this matters are the status bytes and the counts.

For the status bytes, the values go straight from ReadInt into the bytes array and byte8, and from there to SetStatusByte. MySit declares the matching fields as uint8_t, so a larger number cannot survive there. If the first number of a line is 300, the present code calls SetStatusByte(11, 300), which probably leaves 44 in the hex, because the conversion keeps the low eight bits. These bytes are packed bit fields for owner, supply, hits, mines and more, so 44 is a plausible state that merely happens to be wrong, and nobody is told.

For the counts, the condition count <= 0 treats a negative number exactly like zero and moves on to the next kind. With -2 as the ground unit count and zeros for the other kinds, the line reads successfully and the hex simply has no units. If records do follow the -2, their tokens are taken as the counts of the following kinds. The line then either fails at some later, unrelated token or produces counters that the file never described.

Both cases contradict what the reader promises, namely that a damaged line shows a message and leaves the TokenReader failed. The mechanism for that already works: when read_line returns false, read_reported calls in.Fail() and shows the message with the hex position. The only thing missing is that read_line returns false for these numbers. I therefore put the checks where the numbers are read and leave the reporting path alone.

I considered clamping instead, so that 300 becomes 255 and -2 becomes 0. Clamping a packed byte sets every bit in it, which is just as false as dropping the upper bits, and a clamped count is what the present code effectively has. I also considered a range check inside SetStatusByte, but that function returns nothing, so it could not report the damage, and other code probably relies on it as it stands. The reader is the part that knows the number came from a file.

I want two small helpers, read_status_byte and read_count, because the two kinds of number have different limits. A status byte has to lie between 0 and 255, and I give the upper bound a name, STATUS_BYTE_MAX. A count only has to be non-negative. I set no upper limit for counts, since no figure in this code would justify one, and an oversized count should still end at the first record that is missing. Each helper stores its result only when the number is acceptable.

With the helpers in place, the line starting with 300 makes read_status_byte return false. All status bytes are read before the loop that calls SetStatusByte, so the hex's status stays as it was. For hex 4,5 the message is "Hex 4,5 of the scenario is damaged or ends early, reading stopped". The -2 count makes read_count return false, which leads to the same message. By then the status bytes are already set, and counters of earlier kinds remain, which matches the documented behaviour for damage in the middle of a line.

The limits themselves must stay valid: 0 and 255 are both accepted, and so is 0xff, because ReadInt takes the base from the form of the token. A count of zero still skips its kind before any record functions are looked up, so the test becomes count == 0. Byte 8 is read, and therefore checked, only when ScenarioVersion is 2 or more; for older versions it keeps the value 0. After a rejected number the TokenReader has not failed on its own account, since the token was a good integer. That makes the in.Fail() call in read_reported essential, and I want a comment there saying so.

Callers will notice one thing: a file with such a number loads without complaint today and will stop at that hex afterwards. The scenario readers already test the result of ReadHexLine, so they need no change. One point still has to be checked, namely whether any old scenario files hold status bytes written as signed numbers, because a negative value there would now be refused.

A test should pin down both edges. A line with 255 in a status byte should read and keep 255, while 256 and -1 should each show the dialog, return false and leave the status bytes as they were. The same should hold for byte 8 when ScenarioVersion is 2. For counts, a negative number for a later kind should fail the reader while counters of an earlier kind stay in the hex, and a line with only zero counts should still succeed. The operator>> form deserves one case as well, because it shares read_reported and reports through the failed reader.

@@ -18,6 +18,9 @@
 // them in files of version 2 on.
 const int LINE_STATUS_BYTES[] = {11, 12, 13, 0, 1, 2, 4, 5, 6, 7};
 const int STATUS_BYTE_8 = 8;
+// The hex keeps each status byte in eight bits, so a sound line holds no
+// number above this one.
+const int STATUS_BYTE_MAX = 255;
 
 // Counter kinds in the order of the line.
 const int LINE_KINDS[] = {CNT_UNIT, CNT_AIRUNIT, CNT_PTS, CNT_RP, CNT_MISC, CNT_SHIP, CNT_NOTE};
@@ -34,14 +37,40 @@
     int col, row;
 };
 
-// False at the first token that is missing or isn't what the line needs.
+// Reads one status byte. False also for a number that a status byte can't
+// hold: cut to eight bits it would pass for another, valid state of the hex.
+bool read_status_byte(TokenReader &in, int *value) {
+    int number = 0;
+    if (!in.ReadInt(&number))
+        return false;
+    if (number < 0 || number > STATUS_BYTE_MAX)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the count of one counter kind. False also for a negative number: it
+// is damage, not a hex without counters of the kind.
+bool read_count(TokenReader &in, int *count) {
+    int number = 0;
+    if (!in.ReadInt(&number))
+        return false;
+    if (number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// False at the first token that is missing or isn't what the line needs, a
+// number out of its range included. The status bytes are all read before the
+// first is stored, so damage among them leaves the hex's status as it was.
 bool read_line(TokenReader &in, MySit &sit, const Place *place) {
     int bytes[sizeof LINE_STATUS_BYTES / sizeof LINE_STATUS_BYTES[0]];
     for (int &b : bytes)
-        if (!in.ReadInt(&b))
+        if (!read_status_byte(in, &b))
             return false;
     int byte8 = 0;
-    if (ScenarioVersion >= 2 && !in.ReadInt(&byte8))
+    if (ScenarioVersion >= 2 && !read_status_byte(in, &byte8))
         return false;
     for (size_t i = 0; i < sizeof bytes / sizeof bytes[0]; ++i)
         sit.SetStatusByte(LINE_STATUS_BYTES[i], bytes[i]);
@@ -53,9 +82,9 @@
     Counter *last = nullptr;
     for (int kind : LINE_KINDS) {
         int count = 0;
-        if (!in.ReadInt(&count))
+        if (!read_count(in, &count))
             return false;
-        if (count <= 0)
+        if (count == 0)
             continue;
         const CounterRecordIO *io = GetCounterRecordIO(kind);
         if (!io)
@@ -89,6 +118,9 @@
         return false;
     if (read_line(in, sit, place))
         return true;
+    // A number out of its range is a good token to the reader, which hasn't
+    // failed by itself then: without this the next hex would be read from the
+    // middle of the damaged line.
     in.Fail();
     ShowHxmMessage(place ? StrPrintf("Hex %d,%d of the scenario is damaged or ends early, reading stopped",
                                      place->col, place->row)
